On a work area too short for the minimum window width, a layout pass in the normal state first widens the window to that minimum and then narrows it again. If the resulting resize arrives after the pass, the next pass does the same, so the window can keep flickering without settling. The meter panel is also taken through sizes that the same pass then discards, in the maximised state too. A pass should give the window one width and one height, and the panel one geometry. The sizes the layout ends on should stay as they are.

The trouble is in how Layout_Pass reaches its answer, not in the answer itself. It uses the form and the window as scratch space: it writes a size, reads it back, tests it, and writes a better one. The final sizes are right, but each intermediate size is a real change to a real window or control.

The normal state shows the worst case. The branch starts by calling Set_Width(kMinimumWidth) when the window is narrower than that. It then sizes the panel from the width and checks the resulting stack against Work_Area_Height. If the stack is too tall, the height leads and the window gets a second Set_Width. The present comment admits that on a small work area this second width can go below kMinimumWidth.

Take a work area height of 8000, r + nch of 2000, b of 300, ncw of 120 and k of 1.4. The height-led panel is 6000 / 1.4, about 4286 high and 6857 wide, so the pass leaves the window about 6977 wide. Now let another pass run on that window. 6977 is below 8000, so the window goes to 8000. The panel becomes 7880 by 4925, the sum is 6895 + 2300 = 9195, which exceeds 8000, and the window goes back to 6977. Nothing needed to change, yet the width changed twice.

Form_Resize drops a resize that arrives while a pass is running, so a toolkit that reports size changes synchronously hides this. A toolkit or window manager that reports them later does not, because by then the pass is over and the guard is down. The late resize starts a new pass, which widens and narrows the window again and so produces further resizes. I have not checked how the window implementation delivers them, but a layout whose resting point is not stable under its own pass is wrong in either case.

The panel has a milder form of the same problem. The pass first stores a height taken from the window height, and the maximised and normal branches then write the panel again through setPanel. In the maximised state with a room of 20000 and a height-led panel of 15000, the form holds in turn the old width at height 15000, then 24000 by 15000, then the same size at left -2000, and finally 20000 by 12500 at left 0. The form model tells its observer about each change, so the widget layer probably follows every one of them.

The remedy is to work the panel out in a local value and touch the outside only once it is settled. I use a small PanelBox in the anonymous namespace, holding left, width and height. It starts from the panel's present geometry, the window state adjusts it, and a single Place hands it to the form after the switch. The top needs no field, because the pass always ends with it at 0.

For the normal state I take the larger of the window's width and kMinimumWidth as a number and compute the panel height that this width would give. The overflow test uses that number with the same sum as today, including b. In the example, wanted is 8000, byWidth is 4925, the sum is 9195 and tallest is about 4286, so the height leads at once. The only width the window is asked for is about 6977, which it already has, so a later pass asks for the same thing again and the layout rests.

When the width leads, I keep the present order: raise the window to the minimum if it is too narrow, then read Width() back and derive the panel from it. Reading back matters because a window is sized in whole pixels and may not hold exactly 8000 twips. That call is no longer followed by a second width, so it stays a single request. With the same figures and a work area height of 10000, the sum of 9195 fits, the window goes to 8000 and the panel to 7880 by 4925, as now.

I considered merely comparing before each Set_Width, but that does not help: 6977 and 8000 really are different, so both calls would still go out. Dropping the minimum on small work areas would also stop the bouncing, but only by having the pass decide beforehand that the area is small, which is the same calculation. Remembering the last requested size in a member would need a new field in the class, and it would hide the instability rather than remove it.

The refusals in Place need care, since the old steps leaned on them. A negative height leaves the panel's height as it was, and the branches continue from that. With the local value I have to state this explicitly, so the height taken from the window is adopted only when it is at least 0. The same holds in the normal branch for a negative client width, which leaves the box alone.

There is one more refusal, for a work area with less height than r + nch. Today the negative h is refused, the width-led panel survives, and a separate check stops the old width from resizing the window. I make tallest >= 0 part of the condition for the height to lead, so this case falls to the width-led branch. The result is the same, and the special check disappears.

The maximised rule becomes a function of the box and the room. It sets the width from the height, then returns the width-led box at left 0 when that width exceeds the room, or otherwise centres the panel. A negative room needs a guard there, because the old code relied on Place refusing the width-led size and so kept the centred one. The minimised state still takes the height from the window where it can and leaves left and width alone.

One order does change. The window is now sized before the panel is placed, whereas the height-led branch did it the other way round. A resize that arrives synchronously in between is dropped by the guard, so no nested pass sees the old panel. Panel_Sized and the placing of the graph still come after the panel, and they still work from the geometry the form holds, because p is copied from it after Place. The file's opening comment describes the read-back as the way the code copes with skipped steps, so it has to describe the new approach instead.

A test should use a window that records its Set_Width calls. With the short work area above, a pass should produce one call of about 6977 and none of 8000, and a second pass should leave the width unchanged. An observer on the form should count at most one change of picMeterPanel per pass, both there and in the maximised case with a room of 20000. The work area shorter than r + nch deserves a case too, ending at the minimum width for a window that starts narrower.

@@ -1,10 +1,10 @@
 /*
  * Sizes the main window's panel, graph and recording frame around the panel's fixed shape, then
- * has the panel repainted. Form_Resize guards Layout_Pass against re-entry; the pass settles the
- * panel's size first and derives the graph, bar, frame and Exit button from it. Place may skip a
- * step, so the code reads the panel back from the form rather than relying on the size it asked
- * for. Measure_Window_Borders has to run before a pass, since both border sizes are zero until
- * then.
+ * has the panel repainted. Form_Resize guards Layout_Pass against re-entry, but a resize that the
+ * toolkit delivers after the pass starts another one. The pass therefore works out the panel's
+ * size before it places anything, and asks the window only for the width and height it will keep.
+ * The graph, bar, frame and Exit button are derived from the panel as the form then holds it.
+ * Measure_Window_Borders has to run before a pass, since both border sizes are zero until then.
  */
 #include "display/layout.h"
 
@@ -15,6 +15,25 @@
 
 namespace display {
 namespace {
+
+// The panel's place while a pass still works it out, in twips. It has no top, which is always 0.
+struct PanelBox {
+  double left = 0, width = 0, height = 0;
+};
+
+// The panel in a maximised window with `room` twips of client width. The box comes in with the
+// height that the window's height allows.
+PanelBox Fit_Maximised(PanelBox box, double room) {
+  box.width = Window_Layout::kAspect * box.height;
+  // Fitting by height can make the panel wider than the window; then the width sets the height
+  // instead, and no centring is left to do. A negative room can set no height.
+  if (box.width > room && room >= 0) {
+    const double h = room / Window_Layout::kAspect;
+    return {0, Window_Layout::kAspect * h, h};
+  }
+  box.left = (room - box.width) / 2;
+  return box;
+}
 
 // A size the toolkit would refuse (negative, as in a minimised or tiny window) leaves the
 // control as it was; the layout goes on with the next step.
@@ -85,10 +104,7 @@
   const core::ControlId frameId = form_.Id("fraRecord");
   const core::ControlId barId = form_.Id("picFilePosition");
   const core::ControlId exitId = form_.Id("cmdExit");
-  auto meter = [&]() -> const core::Control& { return form_.Get(panelId); };
-  auto setPanel = [&](double left, double width, double height) {
-    Place(form_, panelId, left, meter().top, width, height);
-  };
+  const core::Control& meter = form_.Get(panelId);
 
   const double g = Graph_Step();
   const double k = 1 + g / 5;
@@ -97,40 +113,43 @@
   const double nch = nonClientHeight_;
   const double ncw = nonClientWidth_;
 
+  // Starts from the panel as it stands. Only the box changes until the switch has settled it, so
+  // the form is given one new geometry per pass.
+  PanelBox box{meter.left, meter.width, meter.height};
   // Solves window height = k * panel + r + nch for the panel. With g = 2, k is 1.4, so the graph
-  // gets 0.4 of the panel's height.
-  setPanel(meter().left, meter().width, (window_.Height() - (r + nch)) / k);
+  // gets 0.4 of the panel's height. A window too short for r + nch leaves the height as it was.
+  const double byHeight = (window_.Height() - (r + nch)) / k;
+  if (byHeight >= 0) box.height = byHeight;
 
   switch (window_.State()) {
     case core::WindowState::Maximised: {
       // Centred within the window as it really is: without a window manager a maximised
       // window need not span the screen.
-      const double room = window_.Width() - ncw;
-      setPanel(meter().left, kAspect * meter().height, meter().height);
-      setPanel((room - meter().width) / 2, meter().width, meter().height);
-      // Fitting by height can make the panel wider than the window; then the width sets the height
-      // instead, and no centring is left to do.
-      if (meter().width > room) {
-        const double h = room / kAspect;
-        setPanel(0, kAspect * h, h);
-      }
+      box = Fit_Maximised(box, window_.Width() - ncw);
       break;
     }
     case core::WindowState::Normal: {
-      if (window_.Width() < kMinimumWidth) window_.Set_Width(kMinimumWidth);
-      const double w = window_.Width() - ncw;
-      setPanel(0, w, w / kAspect);
+      // Decides between width and height before the window is touched. Raising it to the minimum
+      // and then narrowing it for the work area would change its width twice in every pass, and a
+      // resize delivered afterwards would start the same again.
+      const double wanted = std::max(window_.Width(), kMinimumWidth);
+      const double byWidth = (wanted - ncw) / kAspect;
       const double work = window_.Work_Area_Height();
-      if (work < k * meter().height + r + b + nch) {
+      const double tallest = (work - (r + nch)) / k;
+      if (tallest >= 0 && work < k * byWidth + r + b + nch) {
         // Too tall for the work area, so the height leads and the width follows. With work 10000,
-        // r + nch 2000 and k 1.4, h is about 5714 and the width about 9143. On a small work area
-        // this can go below kMinimumWidth.
-        const double h = (work - (r + nch)) / k;
-        setPanel(0, kAspect * h, h);
-        // Place refuses a negative h, and the panel's old width must not then resize the window.
-        if (h >= 0) window_.Set_Width(meter().width + ncw);
+        // r + nch 2000 and k 1.4, tallest is about 5714 and the width about 9143. On a small work
+        // area this can go below kMinimumWidth.
+        box = {0, kAspect * tallest, tallest};
+        window_.Set_Width(box.width + ncw);
+      } else {
+        // The width leads, also where the work area has no height left for a panel. It is read
+        // back, since the window may not take the minimum to the twip.
+        if (window_.Width() < kMinimumWidth) window_.Set_Width(kMinimumWidth);
+        const double w = window_.Width() - ncw;
+        if (w >= 0) box = {0, w, w / kAspect};
       }
-      const double height = k * meter().height + r + nch;
+      const double height = k * box.height + r + nch;
       if (height >= 0) window_.Set_Height(height);
       break;
     }
@@ -138,8 +157,9 @@
       break;
   }
 
-  const core::Control p = meter();
-  Place(form_, panelId, p.left, 0, p.width, p.height);
+  Place(form_, panelId, box.left, 0, box.width, box.height);
+  // Everything below follows the panel as the form holds it.
+  const core::Control p = meter;
   // The display derives its font and lamp sizes from these figures, so they go out before
   // Draw_Panel.
   targets_.Panel_Sized(p.width, p.height,
